Loading a bus configuration is meant to leave a bus pop-up as it is when the file names a row that the pop-up does not have. That does not hold for -1. A file with -1 as the row for sub-frame mode, clock gear or root frequency clears that pop-up, so the window ends up with no bus setting there. The next save then writes the -1 out again.

Please make a negative row leave the pop-up's selection alone, for all three pop-ups. Valid rows, the loaded channels and the saved file format must stay as they are.

The rule I want is already written down in Apply: a row the pop-up does not have leaves it as it is. Below that comment, the three rows from the configuration go straight into SetListIndex, for SubFrameModePopup, ClockGearPopup and RootFrequencyPopup. Apply does no checking of its own, so the rule holds only as far as the setter enforces it.

The setter enforces it only in part. PopupMenu refuses a row it does not have and keeps its selection, but it gives -1 a meaning of its own, which is to clear the selection. That is a sensible contract for a general control, since other code needs some way to deselect. For a number that comes out of a file it is wrong, because there -1 is just one more row that does not exist. The comment in Apply is therefore true for 500 and for -2, and false for -1.

The value can get into a file in an ordinary way. Capture stores whatever ListIndex returns, and a pop-up without a selected row returns -1. Once one file with -1 has been loaded, the next save writes -1 again, and that file then clears the pop-up wherever it is loaded. A file edited by hand can hold the value too. The parser takes signed numbers, so -1 most likely arrives in Apply unchanged.

The consequence goes beyond an empty box. Setting a row runs the pop-up's change handler, and that handler derives the bus parameters. When the selection is cleared, the handler probably runs with no row to derive them from, so the rates and the map would rest on a missing setting. I have not confirmed what each handler does in that state, but no load should put the window there in the first place.

Take a window whose sub-frame mode, clock gear and root frequency rows are 0, 4 and 1, and a file that holds 3, -1 and 2, all of them rows the pop-ups have except the -1. Under the present lines the window ends with row 3, no clock gear at all, and row 2. With the check in place it ends with 3, 4 and 2. A save straight afterwards writes 3, -1, 2 today and will write 3, 4, 2.

For comparison, take the same window and a file that holds 3, 500 and 2. If the clock gear pop-up has fewer than 501 rows, the setter refuses 500 and the result is 3, 4 and 2, both today and afterwards. This is the behaviour the comment promises, and the change makes -1 behave in the same way. A file whose rows all exist also gives the same result as now.

I considered changing SetListIndex, but its meaning for -1 is part of the control's contract and other callers may depend on it. I also considered rejecting the whole file as invalid. That would be harsher than the treatment of 500, and it would lock the user out of files that this program may have written itself. Turning -1 into row 0 is no better, because it would silently pick a setting that nobody chose. Skipping the row in the load code is the narrowest answer, and it matches the rule that is already stated.

The test is for any negative row, not for -1 alone. The other negative values are already refused by the setter, so this changes nothing for them, and the condition reads as what it means: no pop-up has a row below zero. I leave the upper end to SetListIndex. It handles that correctly, and a second check against ListCount would only repeat it.

The three pop-ups need the same check, so I prefer not to write it three times. A small table, kBusRows, pairs each pop-up accessor of Main with its field in BusConfiguration, and both directions use it. Capture loops over it to read the rows, and a new function, SelectBusRows, loops over it to set them. Saving and loading then cannot disagree about which field belongs to which pop-up, and the check for negative rows stands in one place. The table is a std::array, so the file should include that header itself.

The order of the table matters. Each row that is set runs a change handler at once, so the handlers must keep running in today's order: sub-frame mode, then clock gear, then root frequency. The table lists them that way, and its comment says why. SelectBusRows is also called where the three calls stand now, right after ClearChannelTable, so the handlers still see an empty channel table.

I leave the saving side alone in what it writes. If a pop-up really has no selection, Capture still records -1, because any other number would claim a choice that was not made, and the file format should not shift. Loading such a file simply no longer passes the gap on to a window that has a selection. If the pop-up has no selection before the load, it still has none afterwards, since there is nothing to keep.

A test should select a known row in each pop-up, load a file with -1 in one of the three places, and expect that pop-up to keep its row while the other two take theirs from the file. Running this once for each pop-up also proves the pairing in the table. A save after such a load should write the kept row and not -1. It is also worth checking that the file's channels still appear in the list, so that a skipped row does not cut the load short.

@@ -1,3 +1,5 @@
+#include <array>
+
 #include "BusConfiguration.h"
 #include "FileDialogs.h"
 #include "Listbox.h"
@@ -18,6 +20,20 @@
 // means the file is something else, and reading stops there.
 constexpr qint64 kMaxLineBytes = 4096;
 
+// A bus pop-up of the main window and the configuration's row for it.
+struct BusRow {
+    PopupMenu* (Main::*Popup)() const;
+    int32_t BusConfiguration::*Row;
+};
+
+// The bus pop-ups in the order a load sets them, which is the order their
+// change handlers run in.
+constexpr std::array<BusRow, 3> kBusRows = {{
+    {&Main::SubFrameModePopup, &BusConfiguration::SubFrameModeRow},
+    {&Main::ClockGearPopup, &BusConfiguration::ClockGearRow},
+    {&Main::RootFrequencyPopup, &BusConfiguration::RootFrequencyRow},
+}};
+
 FileType BusConfigurationType() { return FileType(kFileTypeName, kFileExtensions); }
 
 void ShowFileError(const QString& failure, const FolderItem& file, const QString& reason) {
@@ -26,9 +42,9 @@
 
 BusConfiguration Capture(const Main& main) {
     BusConfiguration config;
-    config.SubFrameModeRow = main.SubFrameModePopup()->ListIndex();
-    config.ClockGearRow = main.ClockGearPopup()->ListIndex();
-    config.RootFrequencyRow = main.RootFrequencyPopup()->ListIndex();
+    // A pop-up without a selected row gives -1, which a load passes over.
+    for (const BusRow& bus : kBusRows)
+        config.*bus.Row = (main.*bus.Popup)()->ListIndex();
     for (int n = 0; n < BusConfigFormat::kChannelCount; ++n)
         if (const Channel* record = main.ChannelRecord(n))
             config.Channels[static_cast<size_t>(n)] = BusConfigFormat::ChannelValues::Of(*record);
@@ -60,15 +76,27 @@
     return config;
 }
 
-// Replaces the channel table and the bus rows with the configuration's.
+// Selects the configuration's rows in the bus pop-ups. Each row runs its
+// pop-up's change handler, which derives the bus parameters; a row the pop-up
+// does not have leaves it as it is.
+void SelectBusRows(const Main& main, const BusConfiguration& config) {
+    for (const BusRow& bus : kBusRows) {
+        const int32_t row = config.*bus.Row;
+        // SetListIndex refuses a row past the last one by itself, but takes -1
+        // as the wish to clear the selection. In a file -1 is no such wish,
+        // only a row that no pop-up has.
+        if (row < 0) continue;
+        (main.*bus.Popup)()->SetListIndex(row);
+    }
+}
+
+// Replaces the channel table with the configuration's, and the selected bus
+// rows with those of its rows that the pop-ups have.
 void Apply(Main& main, const BusConfiguration& config) {
     main.ClearChannelTable();
 
-    // Each row runs its pop-up's change handler, which derives the bus
-    // parameters; a row the pop-up does not have leaves it as it is.
-    main.SubFrameModePopup()->SetListIndex(config.SubFrameModeRow);
-    main.ClockGearPopup()->SetListIndex(config.ClockGearRow);
-    main.RootFrequencyPopup()->SetListIndex(config.RootFrequencyRow);
+    // Before the channels: the change handlers run on an empty channel table.
+    SelectBusRows(main, config);
 
     // Rows come in channel ID order; their RowID waits for the list's next BuildRowID.
     for (int n = 0; n < BusConfigFormat::kChannelCount; ++n) {
